When a call of a batch throws while the batch is spread over several threads, the caller of run cannot deal with it. Thrown on a pool thread, the exception ends the program. Thrown on the caller's own thread, it leaves run while other threads may still be using the work. With one thread, the same failure simply reaches the caller.

Let a spread batch report failure the same way: run should throw the exception that a single thread would have met first, but not before the other threads have finished with the batch. The pool must stay usable afterwards.

The branch for one thread or a small count already treats exceptions sensibly. It calls work(0, i) in order, so the first call that throws ends the loop and its exception reaches whoever called run. The spread path has no counterpart. The loop in drain calls work(thread, i) with no handler around it, and only after the whole chunk does it add to - from to finished_.

That has two bad outcomes, depending on which thread the call lands on. On a pool thread the exception leaves drain and then probably serve as well, since I expect no handler there, and an exception that escapes a std::thread function calls std::terminate. On the caller it leaves drain(0, generation) and run together, so the wait on finished_ is skipped. Other threads can then still be inside a chunk, calling through a reference to a function object that the caller is about to destroy. Explorer.cpp passes run a lambda that captures by reference, so its locals would go as well.

Take a count of 10, a chunk of 4 and three threads, where calls 2 and 5 throw. One thread would run calls 0 and 1, fail in call 2 and hand that exception to the caller. Today, if a pool thread holds the chunk from 4 to 7, call 5 ends the program. If the caller holds the chunk from 0 to 3 and reaches call 2 first, run exits while calls 4 to 7 may still be in progress. A late addition to finished_ from the chunk with calls 8 and 9 could then even count towards the next batch, because run resets finished_ to 0 for each one.

The pool's threads and the caller all reach the work through work_, so the simplest place to intervene is the function that run publishes there. I wrap work in a local function, guarded, that catches whatever a call throws, and I store its address instead. The wrapper and the failure record are locals of run, which is safe because run now always reaches the wait and leaves only once finished_ equals count. It also means that each batch starts with a clean record, and the class needs no new fields.

Handling the exception in drain itself would avoid one extra indirect call per item. However, drain has only the members to work with, so the error would have to live in the class and be reset for every batch. The extra cost is a std::function call and a relaxed load, which should be small next to work that is worth spreading over threads.

Keeping whichever exception is caught first would be simpler, but then the reported error would depend on thread timing. I keep the one with the lowest index instead. A call is skipped only when a call with a lower index has already failed, so calls below the recorded index still run and can replace the record. In the example, if call 5 fails first, index_ becomes 5, and calls 6 and 7 are skipped. Call 2 still runs, fails and takes the record over, so run throws the exception of call 2, just as one thread would. This holds as long as whether a call throws depends on its index and not on timing.

One difference from the single thread remains, and the comment on the record should state it: calls with a higher index may already have run before the failure is recorded. Calls 8 and 9 could be finished by the time call 2 throws. Skipped calls still count as finished, because the wrapper returns normally and drain adds the full chunk. The wait therefore ends, and the next batch starts with no chunk of the old one outstanding.

On synchronisation, record compares and replaces under a mutex, because two threads can fail at once and the index and the exception have to change together. The check before each call can read the index with relaxed ordering: a stale value only means that a call runs which could have been skipped. The final read of the exception in run needs no lock. Each thread's release addition to finished_ comes after its calls, and the acquire load in the wait sees those additions before rethrow looks at error_.

A test should use more than one thread and a count above the chunk, make two calls in different chunks throw distinguishable exceptions, and expect the one with the lower index on every repetition. It should also check that calls below that index were all made, that no call is still running once run has thrown, and that a following batch on the same pool makes each of its calls exactly once. A batch in which nothing throws should make every call, as it does today.

@@ -2,13 +2,48 @@
  * Spreads the calls of a batch over threads that are started at the first batch needing them and
  * then reused. The run method publishes a batch and raises the generation to wake the threads;
  * they and the caller then claim chunks in drain until none is left. Calls of run must not
- * overlap, since all batches share one set of fields.
+ * overlap, since all batches share one set of fields. If calls of a batch throw, run waits for the
+ * batch to end and then throws the exception of the failed call with the lowest index.
  */
 #include "BatchPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 namespace roomkit {
+
+namespace {
+
+// The failed call with the lowest index in a batch. Calls after it are skipped where they have not
+// run yet, while those before it still run, so the exception kept at the end is the one that a
+// single thread would have met.
+class FirstFailure {
+public:
+    // Whether a call before call i has failed.
+    bool before(size_t i) const { return index_.load(std::memory_order_relaxed) < i; }
+
+    // Keeps the exception being handled, thrown by call i, unless an earlier call has failed.
+    void record(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (before(i)) return;
+        error_ = std::current_exception();
+        index_.store(i, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception, if any. To be called once no thread can record any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<size_t> index_{std::numeric_limits<size_t>::max()};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 BatchPool::BatchPool(unsigned threads) : threads_(std::max(1u, threads)) {}
 
@@ -27,6 +62,17 @@
         for (size_t i = 0; i < count; ++i) work(0, i);
         return;
     }
+    // No exception may leave drain: on a pool thread it would end the program, and on the caller
+    // it would end run while other threads still use work.
+    FirstFailure failure;
+    const std::function<void(unsigned, size_t)> guarded = [&](unsigned thread, size_t i) {
+        if (failure.before(i)) return;
+        try {
+            work(thread, i);
+        } catch (...) {
+            failure.record(i);
+        }
+    };
     if (pool_.empty()) {
         for (unsigned t = 1; t < threads_; ++t) pool_.emplace_back([this, t] { serve(t); });
     }
@@ -35,15 +81,16 @@
     claim_.store(uint64_t{generation} << 32 | kClosed, std::memory_order_release);
     count_.store(count, std::memory_order_relaxed);
     chunk_.store(chunk, std::memory_order_relaxed);
-    work_.store(&work, std::memory_order_relaxed);
+    work_.store(&guarded, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
     claim_.store(uint64_t{generation} << 32, std::memory_order_release);
     generation_.store(generation, std::memory_order_release);
     generation_.notify_all();
     // The caller works as thread 0, then waits below for chunks that other threads have claimed
-    // but not finished; they still use work.
+    // but not finished; they still use guarded and failure.
     drain(0, generation);
     while (finished_.load(std::memory_order_acquire) < count) std::this_thread::yield();
+    failure.rethrow();
 }
 
 void BatchPool::serve(unsigned thread) {
@@ -73,6 +120,7 @@
         }
         const std::function<void(unsigned, size_t)>& work = *work_.load(std::memory_order_relaxed);
         const size_t to = std::min(count, from + chunk);
+        // These calls do not throw, since run wraps the work, so every claimed chunk is counted.
         for (size_t i = from; i < to; ++i) work(thread, i);
         finished_.fetch_add(to - from, std::memory_order_release);
     }
